The display differences between the nonlinear steady-wave tables are scattered through addSteadyWaveRows. Four labels each choose between a Stokes spelling and a spaced one, and a separate test decides whether the L/h row carries the depth class. The linear and nonlinear functions also each build the wavelength and L/h rows themselves. Changing one theory's wording therefore means hunting through the row list. Please rewrite this part so that what differs per theory can be read in one place and the two opening rows are produced once. Keys, labels, values, units, texts and row order must stay exactly as they are.

addSteadyWaveRows mixes two jobs today. It lists the rows of a nonlinear theory in order, and at the same time it decides how each theory spells them. The flag stokes is tested in the labels for the wavelength, the celerity, Umax and Umin, while depthText is decided by a different comparison, against WaveTheory::Fourier. To know what the Stokes table looks like, I have to read the whole function and evaluate each conditional. The comment at the top states the rule, but the strings that implement it sit several rows further down.

The second awkward point is the opening pair of rows. Both functions add a wavelength row and then call addRelativeWavelength, and each caller computes two ratios for that call: L/h for the number and h/L for depthClass. The helper accepts a number and a finished text, so nothing ties them together. With h = 10 and L = 100, the correct class comes from 0.1 and is " (intermediate depth)". A caller that handed depthClass the ratio 10 by mistake would get " (deepwater)" beside a correct number. Both present calls are right, but only because each one inverts the ratio by hand.

I gather the theory-specific part into a small struct, SteadyWaveStyle, with the four labels that vary and a flag, classesDepth, that says whether the L/h row carries the class. The function steadyWaveStyle returns it for a theory. Stokes gets its unspaced labels and no class; any other theory gets the spaced labels, with the class only for Fourier. The comment that explains the convention moves next to the strings it describes.

I considered deriving the Stokes labels by dropping the first space from the spaced ones, since that is how the comment puts the rule. It does not hold for the whole table: the label "最高水面変位ηmax (m)" is shared by all the nonlinear theories and its only space stands before the unit, so such a rule would damage it. Explicit strings are longer but can be searched for, and these labels have to match what the program shows character for character. I also decided against a full row table for each theory, because that would repeat the keys, units and elevation rows that do not differ.

For the opening rows, addRelativeWavelength becomes addWavelengthRows. It takes the label, the wavelength L, the depth h and the flag, and it computes both ratios itself. The linear function passes its own label and true, because its table always shows the class. The nonlinear function passes the label and flag from the style. The inversion to h/L then happens in one expression beside the L/h value, and no caller has to remember it.

Two inputs show that the results stay the same. For Fourier with d = 10 and out.L = 100, the present lines store the value 10 for relative_wavelength and put the number, with three decimals, followed by " (intermediate depth)" in the grid. The new lines do the same, since depthClass again receives 0.1. For Stokes with the same numbers, depthText is empty today, so the grid shows the number alone under "L/h", below a row labelled "波長L (m)". With classesDepth false, the grid cell is v.text itself, and the label comes from the Stokes branch of the style.

The order of checks matters because a run that stops keeps the rows it has already produced. The wavelength row still goes through addGridValue first, so a wavelength that is not finite stops the run there. The L/h value still passes finite before its grid row is added, so a bad ratio leaves the wavelength row and nothing of L/h. For addSteadyWaveRows, the depth class is now worked out after that check instead of before the first row. This is not noticeable in the table, since depthClass only compares a number and returns a text.

WaveTheory also has a Linear value. If it reaches addSteadyWaveRows, it gets the spaced labels without a depth class today, and the final return of steadyWaveStyle gives it the same. Both row functions keep their signatures, so the steady-wave controller needs no change, and depthClass keeps its boundaries, which the tests already check at 0.04 and 0.5.

A test worth having would compare the grid labels for Stokes, cnoidal and Fourier on the same outputs, and check that only Fourier has a class in the L/h cell. It should also check that the typed text of relative_wavelength is the plain number in all three cases, because the grid cell and the stored text deliberately differ for Fourier.

@@ -3,7 +3,8 @@
  * the text shown in the grid. Numbers are shown with three decimals in a 15-character field, or a
  * 10-character field for the linear amplitudes and the pressure response. The L/h row is written
  * separately so that the grid text can carry a depth class while the stored value stays the plain
- * number.
+ * number. What the tables of the nonlinear theories show differently from each other is gathered
+ * in steadyWaveStyle.
  */
 #include "controllers/steady_wave_rows.h"
 
@@ -30,22 +31,42 @@
     return {key, label, value, unit, formatFixed(value, width, 3)};
 }
 
-// L/h: the grid row carries the depth class after the number; the typed text is the number.
-void addRelativeWavelength(CalculationResult& r, double LOverH, const std::string& depthText) {
-    ResultValue v = row("relative_wavelength", "L/h", LOverH, "");
+// What differs between the tables of the nonlinear theories: four labels and the depth class.
+struct SteadyWaveStyle {
+    const char* wavelength;
+    const char* celerity;
+    const char* maxVelocity;
+    const char* minVelocity;
+    bool classesDepth;  // the L/h row of the grid carries the depth class
+};
+
+// The Stokes table has always written its symbols without a space before them, and only the
+// Fourier table classes the depth.
+SteadyWaveStyle steadyWaveStyle(WaveTheory theory) {
+    if (theory == WaveTheory::Stokes)
+        return {"波長L (m)", "波速C (m/s)", "最大水平軌道流速Umax (m/s)",
+                "最小水平軌道流速Umin (m/s)", false};
+    return {"波長 L (m)", "波速 C (m/s)", "最大水平軌道流速 Umax (m/s)",
+            "最小水平軌道流速 Umin (m/s)", theory == WaveTheory::Fourier};
+}
+
+// The two rows that open each table: the wavelength L and L/h for the depth h. The number is L/h,
+// but the depth class is chosen from the inverse ratio h/L.
+void addWavelengthRows(CalculationResult& r, const char* label, double L, double h,
+                       bool classesDepth) {
+    r.addGridValue(row("wavelength", label, L, "m"));
+    ResultValue v = row("relative_wavelength", "L/h", L / h, "");
     finite(v.value);
     // The depth class is appended only to the grid text, for example "   10.000 (intermediate
     // depth)"; values keeps the number alone.
-    r.grid.addRow({v.label, v.text + depthText});
+    r.grid.addRow({v.label, classesDepth ? v.text + depthClass(h / L) : v.text});
     r.values.push_back(std::move(v));
 }
 
 }  // namespace
 
 void addLinearWaveRows(const LinearWaveValues& v, double h, CalculationResult& r) {
-    r.addGridValue(row("wavelength", "波長 L (m)", v.L, "m"));
-    // The row takes L/h, but the class is chosen from the inverse ratio h/L.
-    addRelativeWavelength(r, v.L / h, depthClass(h / v.L));
+    addWavelengthRows(r, "波長 L (m)", v.L, h, /*classesDepth=*/true);
     r.addGridValue(row("celerity", "波速 C (m/s)", v.C, "m/s"));
     r.addGridValue(row("group_velocity", "群速度 Cg (m/s)", v.Cg, "m/s"));
     r.addGridValue(row("shoaling_coefficient", "浅水係数 Ks", v.Ks, ""));
@@ -57,23 +78,13 @@
 
 void addSteadyWaveRows(WaveTheory theory, const SteadyWaveOutputs& out, double d,
                        CalculationResult& r) {
-    // The Stokes table has always written its symbols without a space before them, and only
-    // the Fourier table classes the depth.
-    const bool stokes = theory == WaveTheory::Stokes;
-    // For the Stokes and cnoidal theories this text is empty, so their L/h row shows the number
-    // only.
-    const std::string depthText = theory == WaveTheory::Fourier ? depthClass(d / out.L) : "";
-    r.addGridValue(row("wavelength", stokes ? "波長L (m)" : "波長 L (m)", out.L, "m"));
-    addRelativeWavelength(r, out.L / d, depthText);
-    r.addGridValue(row("celerity", stokes ? "波速C (m/s)" : "波速 C (m/s)", out.C, "m/s"));
+    const SteadyWaveStyle style = steadyWaveStyle(theory);
+    addWavelengthRows(r, style.wavelength, out.L, d, style.classesDepth);
+    r.addGridValue(row("celerity", style.celerity, out.C, "m/s"));
     r.addGridValue(row("crest_elevation", "最高水面変位ηmax (m)", out.eta_max, "m"));
     r.addGridValue(row("trough_elevation", "最低水面変位ηmin (m)", out.eta_min, "m"));
-    r.addGridValue(row("max_horizontal_velocity",
-                       stokes ? "最大水平軌道流速Umax (m/s)" : "最大水平軌道流速 Umax (m/s)",
-                       out.Umax, "m/s"));
-    r.addGridValue(row("min_horizontal_velocity",
-                       stokes ? "最小水平軌道流速Umin (m/s)" : "最小水平軌道流速 Umin (m/s)",
-                       out.Umin, "m/s"));
+    r.addGridValue(row("max_horizontal_velocity", style.maxVelocity, out.Umax, "m/s"));
+    r.addGridValue(row("min_horizontal_velocity", style.minVelocity, out.Umin, "m/s"));
 }
 
 }  // namespace nagiro
